The exported-names test counts a promised name as present when its text occurs anywhere in the symbol listing. A library that has lost LoadTavomend() still passes if it exports a longer name with the same ending, or if another function's parameters mention the promised text. Such cases should fail, because hosts rely on these functions being exported. Promises that leave out the leading scopes or give only the start of a name should stay valid.

The test runs nm on each library and uses the output in two ways. The first loop takes the name out of each line and matches it against library.allowed, so that check works on single symbols. The second loop ignores those names and calls symbols.out.find(name) on the whole output. A promise is therefore kept as soon as its characters occur anywhere in the listing, whichever symbol they belong to.

That is too weak for a check meant to notice a missing export. Suppose a library exports ORVX::TavomendEngine::EngineAppImpl::PreLoadTavomend() and no longer exports LoadTavomend(). The search for "LoadTavomend()" finds the end of the longer name, returns a position other than npos, and the expectation holds. The same happens when a promise without a parenthesis, such as "GetTavomendInfo", occurs only among the parameters of another function. The allowed pattern is unlikely to help, since it judges whether a name may be exported and not whether a particular one is there.

I want the promises checked against the names that the first loop already extracts, so I collect them there and ask a small helper, IsShown, about each promise. The helper accepts an occurrence only if it begins the name or directly follows a colon, and only if it lies before the first opening parenthesis. For the PreLoadTavomend() example, the character before the match is "e", no further occurrence follows, and the result is false. With ORVX::TavomendEngine::EngineAppImpl::LoadTavomend() in the list, the character before the match is a colon and the result is true.

Comparing whole names for equality would be stricter, but it would force every promise to spell out its scopes and parameters. Promises such as "GetTavomendInfo" are deliberately shorter than the full symbol, so I leave the end of the match open: a name that merely continues after the promised text still satisfies it. A regular expression per promise would need the parentheses escaped, which makes the list harder to read for no gain over a plain search.

A few boundaries need care. A name without parentheses, such as a vtable entry, makes name.find('(') return npos, so every real match position lies before it, while a failed search also yields npos and ends the loop. One rejected occurrence must not decide the result, so the search goes on from the next position within the same name, and any_of then moves on to the other names. An empty list keeps no promise. The helper needs the algorithm header for any_of; the string and vector types already come with the runner's header.

The helper deserves a test of its own, because the shipped libraries should never exhibit the bad cases. It should pin down that an unscoped name, a scoped name beside a longer one, and a shortened promise are accepted, and that a longer name alone, a mention among parameters and an empty list are refused. The promises for the real libraries probably all start at a scope boundary already, as they are written like class members or fully qualified functions. The check on the allowed names stays as it is.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -11,6 +12,32 @@
     std::regex allowed; // what the demangled name of each exported symbol matches
     std::vector<std::string> promised;
 };
+
+// Whether one of the names is the promised one, which may leave out the scopes before it and what comes after it.
+// A longer identifier that ends the same is another name, and a mention among parameters is none.
+bool IsShown(const std::vector<std::string>& names, const std::string& promised)
+{
+    return std::any_of(names.begin(), names.end(), [&promised](const std::string& name) {
+        const std::size_t parameters = name.find('(');
+        for (std::size_t at = name.find(promised); at < parameters; at = name.find(promised, at + 1)) {
+            if (at == 0 || name[at - 1] == ':') {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+TEST(ExportedNamesTest, APromiseIsKeptByTheNameItselfAlone)
+{
+    const std::string scope = "ORVX::TavomendEngine::EngineAppImpl::";
+    EXPECT_TRUE(IsShown({"LoadTavomend()"}, "LoadTavomend()"));
+    EXPECT_TRUE(IsShown({scope + "PreLoadTavomend()", scope + "LoadTavomend()"}, "LoadTavomend()"));
+    EXPECT_TRUE(IsShown({scope + "GetTavomendInfo(int)"}, "GetTavomendInfo"));
+    EXPECT_FALSE(IsShown({scope + "PreLoadTavomend()"}, "LoadTavomend()"));
+    EXPECT_FALSE(IsShown({scope + "Show(ORVX::GetTavomendInfo)"}, "GetTavomendInfo"));
+    EXPECT_FALSE(IsShown({}, "LoadTavomend()"));
+}
 
 // The libraries that ship show what a host and the engine take from them, and nothing of what they are made of.
 TEST(ExportedNamesTest, TheLibrariesExportWhatOthersTakeFromThemAlone)
@@ -32,13 +59,15 @@
     for (const auto& library : libraries) {
         const CliResult symbols = RunProgram({"nm", "-D", "-C", "--defined-only", library.file});
         ASSERT_EQ(symbols.exitCode, 0) << symbols.err;
+        std::vector<std::string> names;
         std::istringstream lines(symbols.out);
         for (std::string line; std::getline(lines, line);) {
             const std::string name = line.substr(line.find(' ', line.find(' ') + 1) + 1); // behind address and type
             EXPECT_TRUE(std::regex_match(name, library.allowed)) << name;
+            names.push_back(name);
         }
         for (const auto& name : library.promised) {
-            EXPECT_NE(symbols.out.find(name), std::string::npos) << name;
+            EXPECT_TRUE(IsShown(names, name)) << name;
         }
     }
 }
